The shared recordset tests check that creating a replacement or releasing lets go of the working database file, but renewing while a result is still open is not checked. Nor do they check that a recordset without an open result keeps the file held until it is released, renewed or replaced. Anyone replacing the file depends on both. Please cover these cases, and make the existing create and release checks show that the file or result was really open beforehand. A test should also not leave its connection string behind for the next one.

createReplacesAndReleaseLetsGo is where the tests tie the life of g_pRecordset to the database file. It opens a result, finds one open handle, calls CreateRecordset and expects the new recordset to be closed and the count to be 0. Then it opens Sel, calls ReleaseRecordset and again expects 0. That covers creating and releasing, but the same promise matters for RenewRecordset, which should also give up whatever the old recordset held.

The release half has a weak spot. After opening Sel, the test goes straight to ReleaseRecordset and then compares the count with 0, so nothing shows that the count was 1 in between. If opening Sel somehow left no handle on db.path(), the present lines would see 0 and pass without having tested the release. With a comparison against 1 directly after that Open, the expected sequence is 1 and then 0, and the 0 becomes evidence that ReleaseRecordset did the work.

The create half has a smaller form of the same problem. It compares the handle count with 1 before the replacement, but it does not ask whether the recordset reports itself as open. The later check that g_pRecordset is not open therefore has no counterpart: an IsOpen that always answered false would satisfy it. Asking IsOpen before the second CreateRecordset makes the pair meaningful, because the answer has to change from true to false.

The larger gap is the difference between closing a result and letting go of the file. Recordset documents that its connection stays open until the recordset goes, and that any statement other than a SELECT takes effect at once and leaves the recordset closed. So IsOpen can be false while the process still has the file open. Code that wants to replace the working database must not take a closed recordset as a sign that the file is free, and a test should state this.

For renewing, I want a test that starts from the state a running program is in: a recordset with its settings, a result open on Classes and one handle on the file. After RenewRecordset there must be a recordset, it must not be open, and the count must be 0. A RenewRecordset that kept the existing object and merely closed its result would still satisfy the first two conditions, but the count would stay at 1, so the handle count is the check that catches it.

The same test should also look at the cursor settings after the renewal. They belong to the individual Recordset, so the replacement has to receive them again and cannot inherit them from the object it replaces. I expect UseClient and OpenStatic, which is what the description of RenewRecordset promises. Finally the renewed recordset opens Sel on the same connection string, finds its one row and brings the count back to 1, which shows that it is usable and not just present.

For the closed state I prefer a small table with two rows, because there are two ways to reach it. One row runs a SELECT on Classes, expects IsOpen to be true and then calls Close. The other runs DELETE FROM Classes and expects IsOpen to be false without any call to Close. A single boolean column can carry both the expectation and the decision to close, so Close is called only where there is a result to close.

Each row then goes through the three ways of giving up the recordset: ReleaseRecordset, RenewRecordset and CreateRecordset. A loop over function pointers fits, since the first two already have the type void(). CreateRecordset returns an int, so it needs a lambda that drops the result, with a leading + to turn it into a plain pointer of the same type. Putting the function into a table column would name the failing way in the output, but it would need a metatype declaration for a function pointer, which seems too much for three short passes.

Take the SELECT row as an example. After Open, IsOpen is true; after Close it is false and the handle count is still 1; after ReleaseRecordset the count is 0. The DELETE row arrives at the same 1 and 0 without Close. The present lines never reach either state, because both of their steps give up a recordset whose result was opened just before. Every pass begins with a fresh CreateRecordset, so the passes do not depend on what the previous way left in g_pRecordset. Deleting from a table that is already empty in the later passes is harmless, because only the handle count matters there.

cleanup needs attention too. It releases the recordset but leaves g_szConnection as the test set it. That string names a file in the temporary folder of a local SchoolDatabase, and the folder goes away when the test function returns. With more tests assigning this global, one that forgot to do so would fail on a stale path, or hide the mistake for a while. Clearing it in cleanup gives every test the same empty start. QTest also calls cleanup after each row of a table, so both rows of the closed case benefit.

The handle count is safe to use for this. SchoolDatabase counts the descriptors that point to the database file itself, so a journal beside it does not count. Its own exec opens a connection only for the duration of the call, so nothing remains from create when the recordset opens the file. That makes exactly 1 the right expectation while a recordset is connected, and exactly 0 after it is gone.

The checks rest on behaviour that the headers of Recordset and the shared recordset functions state, so they should hold with the program as it is, though I still have to run them. I deliberately leave out what happens to unwritten changes when a recordset is replaced. Close is documented to drop them, but destruction is not described in those terms, and a test should not settle that in passing. The comment at the top of the file should also say that a closed recordset still counts as holding the file, since that explains why the tests look at handles and not only at IsOpen.

@@ -3,7 +3,8 @@
  * up, renew and release the recordset held in g_pRecordset. The string tests need no database,
  * except where a path with awkward characters is also opened for real. The recordset tests share
  * the globals g_pRecordset and g_szConnection, and use the count of open handles to see whether
- * the file has been let go.
+ * the file has been let go. IsOpen does not tell that: a closed recordset keeps its connection,
+ * and with it the file, until the recordset itself goes.
  */
 #include "db/connectionstring.h"
 #include "db/databaseerror.h"
@@ -26,13 +27,19 @@
     void folderWithSeparatorInItsName();
     void settingsNeedARecordset();
     void createReplacesAndReleaseLetsGo();
+    void renewReplacesAnOpenRecordset();
+    void closedRecordsetHoldsTheFile_data();
+    void closedRecordsetHoldsTheFile();
 };
 
 // QTest calls this after every test function, also after a failed one, so a recordset left in the
 // global does not reach settingsNeedARecordset, which starts by requiring that there is none.
+// The connection string goes as well, because the folder it names is removed with the test's
+// SchoolDatabase.
 void TestSharedRecordset::cleanup()
 {
     ReleaseRecordset();
+    g_szConnection.clear();
 }
 
 void TestSharedRecordset::connectionStringNamesTheDatabase()
@@ -130,6 +137,7 @@
 
     QVERIFY(CreateRecordset() >= 0);
     g_pRecordset->Open(QStringLiteral("SELECT * FROM Classes"), g_szConnection);
+    QVERIFY(g_pRecordset->IsOpen());
     QCOMPARE(db.openHandles(), 1);
 
     // A new recordset replaces the held one, which lets go of the file.
@@ -138,6 +146,8 @@
     QCOMPARE(db.openHandles(), 0);
 
     g_pRecordset->Open(QStringLiteral("SELECT * FROM Sel"), g_szConnection);
+    // Without this the count of 0 below would not show that the release made the difference.
+    QCOMPARE(db.openHandles(), 1);
     ReleaseRecordset();
     QVERIFY(!g_pRecordset);
     QCOMPARE(db.openHandles(), 0);
@@ -153,5 +163,62 @@
     QCOMPARE(g_pRecordset->RecordCount(), 0);
 }
 
+void TestSharedRecordset::renewReplacesAnOpenRecordset()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    g_szConnection = db.connection();
+
+    RenewRecordset();
+    g_pRecordset->Open(QStringLiteral("SELECT * FROM Classes"), g_szConnection);
+    QVERIFY(g_pRecordset->IsOpen());
+    QCOMPARE(db.openHandles(), 1);
+
+    RenewRecordset();
+    QVERIFY(g_pRecordset);
+    QVERIFY(!g_pRecordset->IsOpen());
+    QCOMPARE(db.openHandles(), 0);
+    // The settings belong to one recordset, so the new one has to be given them again.
+    QCOMPARE(g_pRecordset->GetCursorLocation(), int(Recordset::UseClient));
+    QCOMPARE(g_pRecordset->GetCursorType(), int(Recordset::OpenStatic));
+
+    g_pRecordset->Open(QStringLiteral("SELECT * FROM Sel"), db.connection());
+    QCOMPARE(g_pRecordset->RecordCount(), 1);
+    QCOMPARE(db.openHandles(), 1);
+}
+
+void TestSharedRecordset::closedRecordsetHoldsTheFile_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("hasRows");
+
+    // A SELECT stays open until Close; any other statement leaves the recordset closed by itself.
+    QTest::newRow("closed result") << "SELECT * FROM Classes" << true;
+    QTest::newRow("statement without result") << "DELETE FROM Classes" << false;
+}
+
+void TestSharedRecordset::closedRecordsetHoldsTheFile()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, hasRows);
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    g_szConnection = db.connection();
+
+    // The lambda drops the result of CreateRecordset, which gives all three the same type.
+    for (const auto& letGo : {ReleaseRecordset, RenewRecordset, +[] { CreateRecordset(); }}) {
+        QVERIFY(CreateRecordset() >= 0);
+        g_pRecordset->Open(statement, g_szConnection);
+        QCOMPARE(g_pRecordset->IsOpen(), hasRows);
+        if (hasRows)
+            g_pRecordset->Close();
+        QVERIFY(!g_pRecordset->IsOpen());
+        QCOMPARE(db.openHandles(), 1);
+
+        letGo();
+        QCOMPARE(db.openHandles(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedRecordset)
 #include "tst_sharedrecordset.moc"
